When DoubleSlider swaps the two ends of its range, or a new range leaves a handle value outside it, nothing records that, so a slider with unexpected limits is hard to trace. Provide debug output for these cases, silent by default, leaving values and signals unchanged.

Both range setters accept an end on the wrong side of the other one and quietly exchange them. With a range of 0 to 100, setMinimum(150) calls applyRange(100, 150), so the argument becomes the maximum and the old maximum becomes the minimum. applyRange then stores the range without clamping the handle values again, so a lower value of 0 stays below the new minimum of 100. Both behaviours are intended, but someone who sees odd limits in a running program gets no hint of which request caused them.

I want the swap reported in setMinimum and setMaximum, because only there is the requested end still known as such. By the time applyRange runs, its arguments are already in order. The check for stale values belongs in applyRange, since both setters go through it. Clamping the values there would remove the need for that message, but it would also change what the getters return, and the comments say the values are left alone deliberately.

A logging category fits better than plain qDebug, because these situations are legal and should not fill the output of a normal run. With QtWarningMsg as its threshold, debug messages stay off until a filter rule turns them on. Each message includes the widget itself, so that several sliders in one window can be told apart.

With the category enabled and handle values 0 and 100, setMinimum(150) on the range 0 to 100 logs the swap with 150 and 100, then logs that the range 100 to 150 does not hold both values 0 and 100. Setting the minimum to 0 on that same starting slider logs nothing. I place the second message before rangeChanged is emitted, so a connected slot cannot alter the values first. A test should enable the category, match both messages by pattern because the widget's text varies, and check that the resulting range and the handle values are as before.

@@ -9,6 +9,7 @@
 #include "doubleslider.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,9 @@
 #include <limits>
 
 namespace {
+
+// Debug output is off unless a filter rule enables it: what it reports is legal use.
+Q_LOGGING_CATEGORY(lcDoubleSlider, "widgets.doubleslider", QtWarningMsg)
 
 constexpr int kHandleSize = 11;
 constexpr int kHandleHalf = 5;   // distance from a handle's start to its centre pixel
@@ -87,18 +91,24 @@
 void DoubleSlider::setMinimum(int aMinimum)
 {
     // For example, [0, 100] with setMinimum(150) becomes [100, 150].
-    if (aMinimum > m_maximum)
+    if (aMinimum > m_maximum) {
+        qCDebug(lcDoubleSlider) << this << "swaps range ends: new minimum" << aMinimum
+                                << "is above maximum" << m_maximum;
         applyRange(m_maximum, aMinimum);
-    else
+    } else {
         applyRange(aMinimum, m_maximum);
+    }
 }
 
 void DoubleSlider::setMaximum(int aMaximum)
 {
-    if (aMaximum < m_minimum)
+    if (aMaximum < m_minimum) {
+        qCDebug(lcDoubleSlider) << this << "swaps range ends: new maximum" << aMaximum
+                                << "is below minimum" << m_minimum;
         applyRange(aMaximum, m_minimum);
-    else
+    } else {
         applyRange(m_minimum, aMaximum);
+    }
 }
 
 // The handle values are deliberately left as they are.
@@ -109,6 +119,9 @@
     // The handle values are not clamped again, so they may sit outside the new range until the
     // next set, step or release.
     m_span = saturatedSpan(m_minimum, m_maximum);
+    if (clampToRange(m_lowerValue) != m_lowerValue || clampToRange(m_upperValue) != m_upperValue)
+        qCDebug(lcDoubleSlider) << this << "range" << m_minimum << "to" << m_maximum
+                                << "does not hold both values" << m_lowerValue << m_upperValue;
     update();
     emit rangeChanged(m_minimum, m_maximum);
 }
